MakePatch builds a valid patch only when the source is at least as long as the target. If the target is longer, the patch tells the reader to add differences to source bytes that do not exist, and building it can read past the end of the source string. Tests therefore cannot build a patch that makes a member grow. MakePatch should accept a target longer than its source and produce a BSDIFF40 body that carries the additional bytes as extra data. Patches for a target of equal or shorter length must stay byte for byte as they are.

MakePatch sizes its difference string from target.size() and subtracts source[i] from target[i] for each index up to that size. The comment above the loop states the precondition: source must be at least as long as target. Nothing enforces it, so a test with a growing target compiles, runs and gets a patch that does not describe the two files.

The control record has the same limitation. It says to add target.size() bytes, copy no extra bytes and seek by 0. The format already has a place for bytes without a counterpart in the source, namely the second control value and the extra block, but MakePatch always writes 0 there and puts nothing behind the differences. So this is a missing part of the builder rather than a limit of the layout.

Take source "abcd" and target "abcdef". At present the loop runs to index 5. Index 4 of the source yields the string's terminating zero, so the letter e is stored as its own difference. Index 5 is past the terminator, which is undefined behaviour. The control values are 6, 0, 0, which tells a reader to add six differences to a source of four bytes. With the new code the difference block is four zero bytes, the extra block is "ef" and the control values are 4, 2, 0. The three header fields are 12, 4 and 6, because the last one still holds the full target size.

For equal lengths the result must not move. With a one-byte source 0xFF and a one-byte target 0x01, the difference is 0x02 both before and after, the control values are 1, 0, 0 and the extra block is empty. The header fields are 12, 1 and 1 in both cases. A longer source behaves the same way: "abcdef" to "abcd" gives four differences and no extra bytes, as it does now. This matters because the tests for patched members and streamed archives build their patches here, and one of them compares a member's text with a fresh MakePatch result.

I considered padding the source with zeros up to the target's length. That would remove the bad read, but the control record would still ask for more source bytes than the file has, and whether a reader tolerates that is a separate question. Rejecting a longer target would be safe too, but it would leave growing members untestable. The extra block expresses exactly what happens, so I use it.

Splitting the target once, at the shorter of the two lengths, is enough. A smarter builder could look for a shared tail after an insertion and emit several control records with real seeks. That would make smaller patches, but size is no concern in a test helper, and a single record keeps the expected bytes easy to work out by hand. The seek value therefore stays 0.

The subtraction moves into a small function, Differences, which derives its length from both strings, so the bound and the loop sit together. MakePatch then takes the extra bytes as whatever the target has behind diff.size(), so the two blocks always add up to the target. ControlRecord and HeaderField take sizes directly, which keeps the 32-bit casts out of the body expression. The control field is now computed from control.size() instead of a literal 12, so it cannot drift from the record it describes. The surrounding chunks need no special treatment: PTCH already stores both lengths separately, and Chunk counts whatever content it is given, extra block included.

There are two edge cases at the ends. An empty source gives an empty difference block, control values 0, n, 0 for a target of n bytes, and the whole target as extra data. An empty target gives two empty blocks and control values 0, 0, 0, the same as today. The program's patch reader probably handles a non-zero copy count, since that is part of the format, but this still has to be checked, as does its handling of an add count of 0. The declaration's comment in the header speaks of two files of one length. That remains accurate for the present callers but is now narrower than what the function accepts.

A test should pin down the growing case by applying such a patch to a member and comparing the content with the target, once with a non-empty source and once with an empty one. A direct check on the bytes for "abcd" to "abcdef" is also worthwhile, because it would show a swapped block order or a wrong control value immediately. The existing equal-length tests cover the promise that nothing else changes.

@@ -1,7 +1,7 @@
 /*
  * Writes archive members, reads back their entries and builds checksums and patches for
- * comparison. MakePatch assembles its chunks from the small U32 and Chunk helpers and embeds
- * digests from Md5Text.
+ * comparison. MakePatch assembles its chunks from the small helpers in front of it and embeds
+ * digests from Md5Text; its target may be shorter or longer than its source.
  */
 #include "support/trovik_write_support.h"
 
@@ -60,25 +60,45 @@
     return std::string(reinterpret_cast<const char*>(&v), 4);
 }
 
+std::string HeaderField(size_t v) {
+    // A size in the BSDIFF40 header takes 8 bytes; the upper 4 stay zero.
+    return U32(static_cast<uint32_t>(v)) + U32(0);
+}
+
+std::string ControlRecord(size_t add, size_t copy) {
+    // Three 4-byte values: how many bytes of the difference block to add to the source, how many
+    // bytes of the extra block to copy, and how far to seek in the source afterwards. The seek
+    // is 0, because MakePatch writes a single record.
+    return U32(static_cast<uint32_t>(add)) + U32(static_cast<uint32_t>(copy)) + U32(0);
+}
+
 std::string Chunk(const char (&fourcc)[5], const std::string& content) {
     // The size field counts its 8-byte header, so 8 bytes of content give 16.
     return U32(Zelvarn::Patch::FourCC(fourcc)) + U32(static_cast<uint32_t>(content.size() + 8)) +
            content;
 }
 
+std::string Differences(const std::string& source, const std::string& target) {
+    // Covers the bytes that both files have, so neither is read past its end. Differences wrap
+    // modulo 256: 0x01 minus 0xFF is stored as 0x02.
+    std::string diff(std::min(source.size(), target.size()), '\0');
+    for (size_t i = 0; i < diff.size(); ++i) diff[i] = static_cast<char>(target[i] - source[i]);
+    return diff;
+}
+
 }  // namespace
 
 std::string MakePatch(const std::string& source, const std::string& target) {
-    std::string diff(target.size(), '\0');
-    // source must be at least as long as target. Differences wrap modulo 256: 0x01 minus 0xFF is
-    // stored as 0x02.
-    for (size_t i = 0; i < target.size(); ++i) diff[i] = static_cast<char>(target[i] - source[i]);
-    auto field = [](uint32_t v) { return U32(v) + U32(0); };
-    // One control record of three 4-byte values, matching field(12): add target.size() bytes, copy
-    // no extra bytes, seek by 0. The blocks are stored uncompressed.
-    const std::string control = U32(static_cast<uint32_t>(target.size())) + U32(0) + U32(0);
-    const std::string body = "BSDIFF40" + field(12) + field(static_cast<uint32_t>(diff.size())) +
-                             field(static_cast<uint32_t>(target.size())) + control + diff;
+    const std::string diff = Differences(source, target);
+    // What target has beyond the length of source has nothing to be subtracted from and is
+    // stored as it is: 4 bytes growing to 6 give 4 differences and 2 extra bytes. The extra
+    // block is empty when target is not longer than source.
+    const std::string extra = target.substr(diff.size());
+    // The blocks are stored uncompressed, in the order control, differences, extra. The header
+    // has no field for the length of the extra block.
+    const std::string control = ControlRecord(diff.size(), extra.size());
+    const std::string body = "BSDIFF40" + HeaderField(control.size()) + HeaderField(diff.size()) +
+                             HeaderField(target.size()) + control + diff + extra;
     return Chunk("PTCH", U32(static_cast<uint32_t>(source.size())) +
                              U32(static_cast<uint32_t>(target.size()))) +
            Chunk("MD5_", Md5Text(source) + Md5Text(target)) +
